Drawing a wide line costs far more than what it shows. WideLine visits every step from one end to the other, even where the pen lies wholly outside the clip, and it refills the whole square at each step, so most pixels are written several times over. A long line that barely crosses a small clip is therefore slow, and wider pens make it worse. Line work in Raster should be bounded by the clip, with each visible pixel written once per line. The pixels drawn must stay exactly as they are, for thin and wide lines, with or without the end point.

WideLine currently runs a loop from step 0 to last, where last is n or n - 1 and n is the longer of the two axis distances. At each step it rounds both coordinates and passes a width by width square to Fill. Nothing in that loop looks at the clip. Fill probably cuts its rectangle and finds nothing to do, but the two roundings and the call still happen for every step outside.

The second cost is overlap. Neighbouring centres are one pixel apart on the longer axis, so consecutive squares share nearly all their area. An interior pixel of a horizontal line is written width times. The result is correct, because the same value is written again each time, but the work grows with the length times the square of the width, while the visible area grows only with the length times the width.

Line is better, but it has a smaller version of the first problem. It converts the clip limits of the major axis into step numbers and leaves the minor coordinate for Pixel to check. A nearly horizontal line that leaves the clip through the bottom still visits every clip column after that point. TDC draws its pen lines through WideLine, including those from a centre to a rim, so both paths matter in ordinary drawing.

The smallest fix would be to give WideLine the same major-axis limits as Line, widened by the pen. That would remove the steps far outside, but it would keep the repeated writes, and the clip arithmetic would exist twice. I prefer to turn the problem around: for each clip row, find the steps whose square touches that row, and write the columns they cover with one Run.

This works because the path is monotonic on both axes. The square for a centre row cy covers rows cy - before to cy - before + width - 1. Row y is therefore covered exactly when cy lies between y + before - width + 1 and y + before, both included. Since cy only ever moves in one direction, the steps that satisfy this form one contiguous range.

The columns form one contiguous range too. Between two successive steps the centre column changes by at most one, and each square is at least one pixel wide, so the union of the squares on a row has no gaps. It runs from the leftmost centre minus before to the rightmost centre minus before plus width. The column is monotonic in the step number, so the first and last steps of the range give both extremes.

What I need is the inverse of MinorOffset: the first step at which the offset reaches k. The offset is (2 * i * d + n) / (2 * n) rounded down, so it is at least k exactly when 2 * i * d is at least (2 * k - 1) * n. Dividing by 2 * d and rounding up gives the step. A k of zero or less is reached at step 0, and a k above d is never reached, which I express as n + 1. Testing that case first also avoids a division by zero when d is 0, and it keeps the product no larger than the ones MinorOffset already forms.

Direction is the part that is easy to get wrong, so I want it in one place. A small helper for one axis holds the start, the distance, the sign and the step count. It answers two questions: the coordinate at a step, and the steps at which the coordinate lies between two limits. When the coordinate falls, the upper limit is met first. Going from 10 down to 0, the coordinates 0 to 4 correspond to offsets 6 to 10.

The same reasoning holds for a pen one pixel across, with before equal to 0. On a row, the steps with that exact centre row are consecutive, and their columns are adjacent, so a single Run covers precisely the pixels Line produces today. Line can therefore hand over to WideLine with a width of 1, and its separate major and minor bookkeeping disappears. WideLine must then stop calling Line for small widths. It raises any width below 1 to 1 instead, which keeps today's treatment of those widths.

A short example checks the thin case. From (0, 0) to (3, 1) without the end point, Line now draws (0, 0), (1, 0) and (2, 1), since the minor offsets at steps 0, 1 and 2 are 0, 0 and 1. In the row form, offset 1 is first reached at step (3 + 1) / 2 = 2. Row 0 therefore gets steps 0 to 1 and a Run over columns 0 to 1. Row 1 gets steps 2 to 3, cut to 2 because the end point is left out, and a Run over column 2 alone.

The cost shows in a line from (0, 0) to (1000, 0) with width 4, clipped to 100 by 100. Today there are 1000 steps and 1000 calls to Fill, and the pixel (50, 0) is written for centres 49, 50, 51 and 52. In the row form the pen covers rows -2 to 1, so only rows 0 and 1 are considered. Each one takes steps 0 to 999, whose columns run from -2 to 1000, and after the cut there is one Run over columns 0 to 99.

A zero-length line needs care because MinorOffset divides by 2 * n. Returning i directly when d equals n settles it, since n and d are both 0 there and the only step is 0. The same shortcut is exact on the longer axis, because (2 * i * n + n) / (2 * n) is i, and it saves a division. The value of last is already 0 or -1 when n is 0, so the special case after it is no longer needed: the point is drawn with withLast, and nothing is drawn without it.

Bounds deserve attention as well. I compute rows and columns in std::int64_t and clamp the columns to the clip before converting them to int, so a pen reaching beyond the int range does not wrap. An empty clip has equal top and bottom edges, so the row loop never starts. The opening comment has to change too, because it still says that Line hands points to Pixel and that WideLine stamps squares through Fill.

Tests should pin the pixels rather than the speed. The most useful check compares the result with a plain stamping of squares at every rounded step, over all eight octants, with widths 0, 1, 2, 3 and 4, and with withLast both on and off. It should include zero-length lines, exact halves such as a run of 2 with a rise of 1, and clips that cut the line on each side or miss it. Since the result is meant to be identical, any differing pixel is a failure.

@@ -1,9 +1,10 @@
 /*
  * Draws into one Surface within a clip rectangle, writing values already in the surface's format.
  * The constructor cuts the clip to the surface bounds, so every row and column touched after
- * clipping lies inside the surface. Pixel and Run do the writing. Fill repeats Run row by row,
- * Line steps along the longer axis and hands each point to Pixel, and WideLine stamps a square
- * through Fill at each step. Indexed surfaces hold one byte a pixel; others hold four bytes of
+ * clipping lies inside the surface. Pixel and Run do the writing. Fill repeats Run row by row.
+ * WideLine finds, for each clip row its square pen can reach, the steps of the line that put the
+ * pen on that row, and writes the columns they cover as one Run. Line is the same with a pen one
+ * pixel across. Indexed surfaces hold one byte a pixel; others hold four bytes of
  * 0x00RRGGBB in native order.
  */
 #include "platform/Raster.h"
@@ -28,14 +29,68 @@
     return v & 0x00FFFFFF;
 }
 
-// The step along the minor axis at step i of n for a total minor distance of d >= 0: the
+// The offset along one axis at step i of n, for a total distance d on it with 0 <= d <= n: the
 // nearest whole pixel, halves rounded away from the start.
 std::int64_t MinorOffset(std::int64_t i, std::int64_t d, std::int64_t n)
 {
+    // The longer axis moves one pixel a step. This also covers a line of no length, where n is 0.
+    if (d == n) {
+        return i;
+    }
     // With d=1 and n=3, steps i=0,1,2 give 0, 0 (5/6) and 1 (7/6). With d=1 and n=2, i=1 is an
     // exact half and (2+2)/4 = 1.
     return (2 * i * d + n) / (2 * n);
 }
+
+// The first step i at which MinorOffset(i, d, n) is at least k; n + 1 when no step gets there.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t d, std::int64_t n)
+{
+    if (k <= 0) {
+        return 0;
+    }
+    if (k > d) {
+        return n + 1;
+    }
+    // The offset is at least k once 2 * i * d >= (2 * k - 1) * n, so the quotient is rounded up.
+    // With d=1 and n=3, k=1 gives (3 + 1) / 2 = 2, the step where the offset becomes 1.
+    return ((2 * k - 1) * n + 2 * d - 1) / (2 * d);
+}
+
+// The steps First to Last of a line, both included; none when Last < First.
+struct StepRange
+{
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// One coordinate of a line's one-pixel path, as a function of the step number.
+class PathAxis
+{
+public:
+    PathAxis(std::int64_t from, std::int64_t to, std::int64_t steps)
+        : Start(from), Distance(to >= from ? to - from : from - to), Steps(steps),
+          Sign(to >= from ? 1 : -1)
+    {}
+
+    std::int64_t At(std::int64_t i) const { return Start + Sign * MinorOffset(i, Distance, Steps); }
+
+    // The steps at which the coordinate lies from low to high, both included.
+    StepRange Within(std::int64_t low, std::int64_t high) const
+    {
+        // A falling coordinate meets the high limit first: going from 10 to 0, the coordinates 0
+        // to 4 are the offsets 6 to 10.
+        std::int64_t nearest = Sign > 0 ? low - Start : Start - high;
+        std::int64_t farthest = Sign > 0 ? high - Start : Start - low;
+        return {FirstStepAt(nearest, Distance, Steps),
+                FirstStepAt(farthest + 1, Distance, Steps) - 1};
+    }
+
+private:
+    std::int64_t Start;
+    std::int64_t Distance;
+    std::int64_t Steps;
+    int Sign;
+};
 
 } // namespace
 
@@ -104,68 +159,43 @@
 
 void Raster::Line(const TPoint& a, const TPoint& b, std::uint32_t value, bool withLast)
 {
-    std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
-    std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    std::int64_t n = std::max(adx, ady);
-    // A zero-length line is a single point, drawn only when the end point is wanted.
-    if (n == 0) {
-        if (withLast) {
-            Pixel(a.x, a.y, value);
-        }
-        return;
-    }
-    bool xMajor = adx >= ady;
-    int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    int minorStep = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    std::int64_t minorDistance = xMajor ? ady : adx;
-    std::int64_t majorStart = xMajor ? a.x : a.y;
-    std::int64_t clipLow = xMajor ? Clip.left : Clip.top;
-    std::int64_t clipHigh = xMajor ? Clip.right : Clip.bottom;
-
-    // Only the steps whose major coordinate lies inside the clip are visited.
-    std::int64_t first = 0, last = withLast ? n : n - 1;
-    // Clip limits become step numbers. Going left from majorStart 10 with clip [0, 5) gives first
-    // = 10 - 4 = 6, whose major coordinate is 4. Pixel still checks the minor coordinate.
-    if (majorStep > 0) {
-        first = std::max(first, clipLow - majorStart);
-        last = std::min(last, clipHigh - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (clipHigh - 1));
-        last = std::min(last, majorStart - clipLow);
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        std::int64_t minor = minorStep * MinorOffset(i, minorDistance, n);
-        std::int64_t major = majorStart + majorStep * i;
-        if (xMajor) {
-            Pixel(int(major), int(a.y + minor), value);
-        } else {
-            Pixel(int(a.x + minor), int(major), value);
-        }
-    }
+    // On each row the pixels of a thin line are adjacent, so a pen one pixel across draws them.
+    WideLine(a, b, value, 1, withLast);
 }
 
 void Raster::WideLine(const TPoint& a, const TPoint& b, std::uint32_t value, int width,
                       bool withLast)
 {
-    if (width <= 1) {
-        Line(a, b, value, withLast);
-        return;
-    }
+    width = std::max(width, 1);
     // The square starts width / 2 pixels before the point: width 3 covers x-1 to x+1, and width 4
     // covers x-2 to x+1.
     int before = width / 2;
     std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
     std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     std::int64_t last = withLast ? n : n - 1;
-    if (n == 0) {
-        last = withLast ? 0 : -1;
-    }
-    for (std::int64_t i = 0; i <= last; ++i) {
-        // Both axes are rounded with MinorOffset, and on the major axis that gives exactly i, so
-        // the centres follow the same path as Line's pixels.
-        int x = n == 0 ? a.x : int(a.x + (dx >= 0 ? 1 : -1) * MinorOffset(i, std::llabs(dx), n));
-        int y = n == 0 ? a.y : int(a.y + (dy >= 0 ? 1 : -1) * MinorOffset(i, std::llabs(dy), n));
-        Fill(TRect(x - before, y - before, x - before + width, y - before + width), value);
+    PathAxis xs(a.x, b.x, n), ys(a.y, b.y, n);
+
+    // Only the clip rows that the pen can reach are visited.
+    std::int64_t top = std::int64_t(std::min(a.y, b.y)) - before;
+    std::int64_t bottom = std::int64_t(std::max(a.y, b.y)) - before + width;
+    top = std::max<std::int64_t>(top, Clip.top);
+    bottom = std::min<std::int64_t>(bottom, Clip.bottom);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        // The square of a step covers row y when its centre lies within these rows. The path never
+        // turns back, so such steps follow one another.
+        StepRange steps = ys.Within(y + before - width + 1, y + before);
+        steps.Last = std::min(steps.Last, last);
+        if (steps.Last < steps.First) {
+            continue;
+        }
+        // Successive centres are at most one column apart, so their squares leave no gap and the
+        // two outer ones bound the run. The cut comes before the narrowing to int.
+        std::int64_t x0 = xs.At(steps.First), x1 = xs.At(steps.Last);
+        std::int64_t left = std::min(x0, x1) - before;
+        std::int64_t right = std::max(x0, x1) - before + width;
+        left = std::clamp<std::int64_t>(left, Clip.left, Clip.right);
+        right = std::clamp<std::int64_t>(right, Clip.left, Clip.right);
+        Run(int(y), int(left), int(right), value);
     }
 }
 
